When an invoice draft is built, the invoice book's row and the draft lines' rows are read through bare numbers. The book's values are asked for as columns 0 to 20, the product's as offsets behind the line's own, and the worked-out line columns through negative codes that must match the order of a list elsewhere in the method. One slip puts a wrong value into an invoice draft without any error. These reads should say by name which value they take, so that they can be checked and extended safely. The drafts themselves must come out exactly as now.

The part of the conversion that worries me is the one that reads its rows by bare number. The book's row is asked for as toInt(7), toInt(3), toDouble(15), value(20) and so on, and nothing at the call says what the number stands for. A reader has to count through the SELECT list to learn that 14 is the rounding and 15 the forint factor. The cursor cannot help either, because any valid index is a legitimate request.

The comments show the strain. One says that column 6 is the template's text, another explains columns 17, 19 and 18 in the order in which the currency falls back. These are names written in prose beside numbers in code, and the two can drift apart. If someone puts a column in the middle of the book's query, every later number has to move by one, and the comments with them.

The lines have a second, tighter coupling. Each insert column gets an integer in from: 0 or more is a place in the row read, -1 means a constant 0, and -2 to -7 are the worked-out columns. The negative ones come from -2 minus the index of the name in a six-item list written inside the loop, and the switch has to repeat that arithmetic by hand as case -2, case -3 and so on.

A concrete case shows how fragile that is. AFAAZO stands at index 3 of that list, so its code is -5, and case -5 appends the VAT key. If a new name were put in front of it, AFAAZO would become -6 and its value would come from the branch that appends the rate as a double. Nothing would fail to compile, and the number might well be accepted by the database.

Existing callers would not notice such a slip. The benchmark only asserts that ofQuotation and ofNotes return an id greater than 0, so a draft with its rate in the key column still passes. That makes it worth having the code itself carry the meaning, instead of trusting that everyone counts correctly.

For the book I give every column a name in one plain enum, BookColumn, listed in the order of the SELECT. Adding a column then means adding one name at the same position, and the later names move by themselves. I keep it unscoped because toInt, toString, isNull and the others take an int, and a scoped enum would need a cast at every read. The Book prefix keeps the names from colliding with anything local.

I considered reading the whole row into a struct instead. It would look tidy, but it means twenty-one fields, another place that has to agree with the query, and a decision about types. UTOTAG and PELDANYSZAM now go into head as the 64-bit value toInt returns, and narrowing them in a struct would change what is bound. Looking the columns up with Cursor::indexOf is the other route, but expressions would need aliases in the SQL, and each lookup would happen at run time.

The product's columns follow the line's own, so their places are relative to n. I name the offsets in ProductColumn, with ProductId first, and write n + ProductVatKey where the code now says n + 1. The variable n stays, since the number of line columns really does vary with the source table.

For the line columns I separate the two things that one integer carries today. A scoped enum, LineValue, says which rule applies, and the place in the row read is stored beside it. A small table maps the six column names to their rules. Any other column is Copied when the source has it and Zero when it does not, which is what the index of 0 or more and the -1 express now. The order of the table has no meaning, so it can be extended anywhere.

Storing the place for every column also makes the copiedOr lambda unnecessary. It now searches lineColumns by name whenever a worked-out column falls back to the source's value, for each line again. With the place known beforehand, the loop takes the source's own value directly, or a null value when the place is -1. That matters for UNITWEIGHT on a line without a product whose source lacks the column: today it gets a null value and not 0, and it has to stay that way.

Take a line with VAT key 3 whose product has key 5 and rate 27. Today the AFAAZO column has code -5, productKey is true, and the draft gets 5 from line[n + 1] and 27 from line[n + 2]. Afterwards the rules are VatKey and VatRate, and the same two cells are read as ProductVatKey and ProductVatRate. If the product's key is also 3, productKey is false and both columns take the line's own values, before and after.

Take also a book that names no bank account, where the account's currency comes back as 0 and the book's own currency as 2. Today column 16 is not above 0, so the currency starts at 0, column 19 leaves it at 0, and column 18 gives 2. With names the steps are BookBankDataId, BookAccountCurrency and BookOwnCurrency in the same order. The trap is that 19 is asked before 18 while the enum lists BookOwnCurrency first, so I have to check the enum against the SELECT list and not against the order of use.

The switch loses its default branch, because Copied becomes a case like the others. With a scoped enum and no default, a compiler that warns about unhandled enumerators can point at a rule added without its branch. The current default takes any code without a case as a place in the row, so a forgotten negative code would even index line with a negative number.

A test should pin the written values and not just the returned id. It should cover a product whose VAT key differs from the line's, one whose key agrees, a line without a product, and a unit name that is unknown and falls back to the default unit. It should also run with articleNrToNote and barcodeToNote on and off, and read the header's bank fields, template text and HUFMULTIPLIER. All these expectations hold for the present code as well, so the same test can run before and after.

@@ -108,6 +108,49 @@
                                      u"CUSTOMERGROUPID"_s};
     return columns;
 }
+
+// Where the values stand in the rows of the invoice book query and of the lines' query. Each enum
+// names the columns in the order of the SELECT list, so a column added to a query gets its name at
+// the same place here. They are plain enums because cursors and rows are indexed by number.
+
+// The columns of the invoice book query.
+enum BookColumn {
+    BookId,
+    BookPrefix,
+    BookSuffix,
+    BookNumber,
+    BookCopies,
+    BookTemplateId,
+    BookTemplateText,
+    BookHighestNumber,
+    BookLatestIssue,
+    BookBankRowId,
+    BookBankName,
+    BookBankIban,
+    BookBankAccount,
+    BookBankSwift,
+    BookTotalRound,
+    BookForintFactor,
+    BookBankDataId,
+    BookBankCurrency,
+    BookOwnCurrency,
+    BookAccountCurrency,
+    BookDefaultUnit
+};
+
+// The product's columns behind a source line's own, counted from the first of them.
+enum ProductColumn {
+    ProductId,
+    ProductVatKey,
+    ProductVatRate,
+    ProductArticleNr,
+    ProductBarcode,
+    ProductUnitWeight
+};
+
+// How a draft line's column gets its value: Copied takes the source line's and Zero stands for a
+// column the source lacks; the others are worked out line by line.
+enum class LineValue { Zero, Copied, ArticleNr, Barcode, UnitWeight, VatKey, VatRate, UnitId };
 
 } // namespace
 
@@ -496,31 +539,32 @@
     // book itself was not found.
     if (!book.next())
         throw std::runtime_error("no invoice book");
-    const int bookId = int(book.toInt(0));
+    const int bookId = int(book.toInt(BookId));
     // Null when the book has no stored invoice yet, which leaves the date invalid.
-    const QDate latest = book.isNull(8) ? QDate() : book.toDateTime(8).date();
+    const QDate latest =
+        book.isNull(BookLatestIssue) ? QDate() : book.toDateTime(BookLatestIssue).date();
     // An empty book allows dates from 1 January of this year.
     const QDate minimum = latest.isValid() ? latest : QDate(today.year(), 1, 1);
     // Keeps the issue date from falling before the book's latest invoice, so dates do not run
     // backwards as numbers rise: with today 5 March and the latest invoice on 8 March, the draft
     // is dated 8 March.
     const QDate issue = today < minimum ? minimum : today;
-    const int highest = int(book.toInt(7));
-    const int bookNumber = int(book.toInt(3));
+    const int highest = int(book.toInt(BookHighestNumber));
+    const int bookNumber = int(book.toInt(BookNumber));
     head[u"INVOICEBOOKID"_s] = bookId;
     // NUMBER counts only while the book has no invoices: NUMBER 100 and highest 0 give 99 + 1 =
     // 100, highest 57 gives 58 whatever NUMBER is, and both at 0 give 1. The number is written to
     // the draft here without being reserved in the book.
     head[u"SORSZAM"_s] = (highest == 0 && bookNumber != 0 ? bookNumber - 1 : highest) + 1;
-    head[u"ELOTAG"_s] = book.toString(1);
-    head[u"UTOTAG"_s] = book.toInt(2);
+    head[u"ELOTAG"_s] = book.toString(BookPrefix);
+    head[u"UTOTAG"_s] = book.toInt(BookSuffix);
     head[u"ROGZDAT"_s] = dayStart(issue);
     head[u"TELJDAT"_s] = dayStart(issue);
-    head[u"PELDANYSZAM"_s] = book.toInt(4);
-    head[u"HUFMULTIPLIER"_s] = book.toDouble(15);
-    const int totalRound = int(book.toInt(14));
+    head[u"PELDANYSZAM"_s] = book.toInt(BookCopies);
+    head[u"HUFMULTIPLIER"_s] = book.toDouble(BookForintFactor);
+    const int totalRound = int(book.toInt(BookTotalRound));
     // The new lines' default unit.
-    const QVariant defaultUnit = book.value(20);
+    const QVariant defaultUnit = book.value(BookDefaultUnit);
 
     // The issuer's data of now.
     const Settings &s = m_settings;
@@ -548,11 +592,11 @@
     // The four bank fields come together from one place, the joined bank row or the settings, so
     // an account is not paired with another bank's name or SWIFT code. The joined row is the
     // book's own account or, when it names none, the default record.
-    const bool bankRow = !book.isNull(9);
-    head[u"BANKNEV"_s] = bankRow ? book.toString(10) : s.bankName;
-    head[u"SZALLITOBANKELOTAG"_s] = bankRow ? book.toString(11) : s.iban;
-    head[u"SZALLITOBANK"_s] = bankRow ? book.toString(12) : s.account;
-    head[u"SZALLITOSWIFTCODE"_s] = bankRow ? book.toString(13) : s.swift;
+    const bool bankRow = !book.isNull(BookBankRowId);
+    head[u"BANKNEV"_s] = bankRow ? book.toString(BookBankName) : s.bankName;
+    head[u"SZALLITOBANKELOTAG"_s] = bankRow ? book.toString(BookBankIban) : s.iban;
+    head[u"SZALLITOBANK"_s] = bankRow ? book.toString(BookBankAccount) : s.account;
+    head[u"SZALLITOSWIFTCODE"_s] = bankRow ? book.toString(BookBankSwift) : s.swift;
     head[u"SZALLITOADOSZAM"_s] = s.taxNumber;
     head[u"PROVIDER_GROUPMEMBERTAXNUMBER"_s] = s.groupMemberTaxNumber;
     head[u"SZALLITOKOZADOSZAM"_s] = s.communityTaxNumber;
@@ -582,22 +626,22 @@
     // Export and reverse-charge invoices take their lines' VAT keys by other rules.
     if (head.value(u"EXPORTSZAMLA"_s).toInt() == 1 || head.value(u"CONVERSEVATPAY"_s).toInt() == 1)
         throw std::logic_error("the direct form covers domestic invoices");
-    // Column 6 is the text of the book's template or, if it names none, of the default template.
-    // With neither, the free text stays as the header has it.
-    if (int(book.toInt(5)) >= 1)
-        head[u"EGYEBSZOVEG"_s] = book.toString(6);
+    // BookTemplateText is the text of the book's template or, if it names none, of the default
+    // template. With neither, the free text stays as the header has it.
+    if (int(book.toInt(BookTemplateId)) >= 1)
+        head[u"EGYEBSZOVEG"_s] = book.toString(BookTemplateText);
     else if (s.defaultTemplate > 0)
-        head[u"EGYEBSZOVEG"_s] = book.toString(6);
+        head[u"EGYEBSZOVEG"_s] = book.toString(BookTemplateText);
     // The book's currency (its account's, else its own): the program converts the lines into it
     // when it differs from the document's; the direct form covers documents in it.
-    int bookCurrency = book.toInt(16) > 0 ? int(book.toInt(17)) : 0;
-    // Column 17 counts only when the book names its own bank account. Failing that, column 19
-    // gives the currency of the provider account with the same account number, and column 18 the
-    // book's own currency.
+    int bookCurrency = book.toInt(BookBankDataId) > 0 ? int(book.toInt(BookBankCurrency)) : 0;
+    // The bank row's currency counts only when the book names its own bank account. Failing that,
+    // BookAccountCurrency gives the currency of the provider account with the same account number,
+    // and BookOwnCurrency the book's own currency.
     if (bookCurrency <= 0)
-        bookCurrency = int(book.toInt(19));
+        bookCurrency = int(book.toInt(BookAccountCurrency));
     if (bookCurrency <= 0)
-        bookCurrency = int(book.toInt(18));
+        bookCurrency = int(book.toInt(BookOwnCurrency));
     // A currency that none of the three places gives stays 0 and is let through, as there is
     // nothing to compare.
     if (bookCurrency > 0 && bookCurrency != head.value(u"VALUTAID"_s).toInt())
@@ -800,22 +844,22 @@
                                           QString(u", ?"_s).repeated(insertColumns.size())));
     // Where each written column's value comes from, worked out once per statement.
     const int n = int(lineColumns.size());
-    // In a row read, lineColumns fill places 0 to n-1; then come the product's id at n, VAT key at
-    // n+1, rate at n+2, article number at n+3, barcode at n+4 and weight at n+5. The place here is
-    // -1 when the source has no VAT key column.
+    // In a row read, lineColumns fill places 0 to n-1; the product's columns follow from n on, as
+    // ProductColumn lists them. The place here is -1 when the source has no VAT key column.
     const int vatKeyAt = int(lineColumns.indexOf(u"AFAAZO"_s));
-    // One code per insert column: 0 or more is a place in the row read, -1 a constant 0, and -2 to
-    // -7 the worked-out columns. These last follow the order of the list below, so AFAAZO, at
-    // index 3, gets -2 - 3 = -5. The switch further down depends on that order.
-    std::vector<int> from;
+    // The columns worked out for each line; their order here has no meaning.
+    static const QHash<QString, LineValue> workedOut{{u"CIKKSZAM"_s, LineValue::ArticleNr},
+                                                     {u"VONALKOD"_s, LineValue::Barcode},
+                                                     {u"UNITWEIGHT"_s, LineValue::UnitWeight},
+                                                     {u"AFAAZO"_s, LineValue::VatKey},
+                                                     {u"AFA"_s, LineValue::VatRate},
+                                                     {u"MEID"_s, LineValue::UnitId}};
+    // Per insert column its rule and its place in the row read, -1 when the source lacks it.
+    std::vector<std::pair<LineValue, int>> from;
     for (const QString &column : std::as_const(insertColumns)) {
-        if (column == u"CIKKSZAM"_s || column == u"VONALKOD"_s || column == u"UNITWEIGHT"_s ||
-            column == u"AFAAZO"_s || column == u"AFA"_s || column == u"MEID"_s)
-            from.push_back(-2 - int(QStringList{u"CIKKSZAM"_s, u"VONALKOD"_s, u"UNITWEIGHT"_s,
-                                                u"AFAAZO"_s, u"AFA"_s, u"MEID"_s}
-                                        .indexOf(column)));
-        else
-            from.push_back(int(lineColumns.indexOf(column))); // -1: a new line's 0
+        const int place = int(lineColumns.indexOf(column));
+        from.emplace_back(
+            workedOut.value(column, place >= 0 ? LineValue::Copied : LineValue::Zero), place);
     }
     // The rows read whole; each unit's id looked up once by its name.
     const int valueCount = rows.columnCount();
@@ -846,7 +890,7 @@
     for (const QVariantList &line : read) {
         // The LEFT JOIN leaves the product's id null for a free line or a product no longer
         // stored; such a line keeps its own values.
-        const bool product = !line[n].isNull();
+        const bool product = !line[n + ProductId].isNull();
         const int vatKey = vatKeyAt >= 0 ? line[vatKeyAt].toInt() : 0;
         // Takes the source line's key, before a product's key may replace it in the draft; with no
         // lines it stays 0.
@@ -854,50 +898,46 @@
         // Key and rate are switched together, so they stay a pair. If the line has key 3 and its
         // product key 5, the draft line gets 5 and the product's rate; if both are 3, the line's
         // own rate is kept.
-        const bool productKey = product && line[n + 1].toInt() != vatKey;
-        // Gives a null value when the source has no such column, so the draft's column stays
-        // empty.
-        const auto copiedOr = [&](const QString &column) {
-            const int at = int(lineColumns.indexOf(column));
-            return at >= 0 ? line[at] : QVariant();
-        };
+        const bool productKey = product && line[n + ProductVatKey].toInt() != vatKey;
         lineValues = {draftId, ++rowNumber};
-        for (size_t c = 0; c < from.size(); ++c) {
-            switch (from[c]) {
-            case -1:
+        for (const auto &[rule, place] : from) {
+            // The source line's own value; null when the source has no such column, so a worked-out
+            // column that falls back to it stays empty.
+            const QVariant own = place >= 0 ? line[place] : QVariant();
+            switch (rule) {
+            case LineValue::Zero:
                 lineValues.append(0);
                 break;
-            case -2: // the article number
+            case LineValue::Copied:
+                lineValues.append(own);
+                break;
+            case LineValue::ArticleNr:
                 // The number copied in the source is kept only for a line without a product. A
                 // product's line gets the product's present number if the setting asks for it,
                 // else NULL; the barcode below follows the same rule with its own setting.
-                lineValues.append(!product            ? copiedOr(u"CIKKSZAM"_s)
-                                  : s.articleNrToNote ? line[n + 3]
+                lineValues.append(!product            ? own
+                                  : s.articleNrToNote ? line[n + ProductArticleNr]
                                                       : QVariant());
                 break;
-            case -3: // the barcode
-                lineValues.append(!product          ? copiedOr(u"VONALKOD"_s)
-                                  : s.barcodeToNote ? line[n + 4]
+            case LineValue::Barcode:
+                lineValues.append(!product          ? own
+                                  : s.barcodeToNote ? line[n + ProductBarcode]
                                                     : QVariant());
                 break;
-            case -4: // the weight
-                lineValues.append(product ? line[n + 5] : copiedOr(u"UNITWEIGHT"_s));
+            case LineValue::UnitWeight:
+                lineValues.append(product ? line[n + ProductUnitWeight] : own);
                 break;
-            case -5: // the VAT key: the product's when it has another
-                lineValues.append(productKey ? QVariant(line[n + 1].toInt())
-                                             : copiedOr(u"AFAAZO"_s));
+            case LineValue::VatKey: // the product's when it has another
+                lineValues.append(productKey ? QVariant(line[n + ProductVatKey].toInt()) : own);
                 break;
-            case -6:
-                lineValues.append(productKey ? QVariant(line[n + 2].toDouble())
-                                             : copiedOr(u"AFA"_s));
+            case LineValue::VatRate:
+                lineValues.append(productKey ? QVariant(line[n + ProductVatRate].toDouble()) : own);
                 break;
-            case -7: { // the unit's id by its name, else the new line's default
+            case LineValue::UnitId: { // by the unit's name, else the new line's default
                 const int unitId = unitIds.value(unitAt >= 0 ? line[unitAt].toString() : QString());
                 lineValues.append(unitId != 0 ? QVariant(unitId) : defaultUnit);
                 break;
             }
-            default:
-                lineValues.append(line[from[c]]);
             }
         }
         insertLine.execute(lineValues);
